The compact top bar gives a mouse user very little to go on. Its round buttons are bare icons whose labels reach only a screen reader, and a title or subtitle that is too long for the bar is cut with no way to read the rest. Resting the pointer on a button should show its label, and resting it on a cut title or subtitle should show the full text, exactly as written. A text that fits should show nothing extra, and a replaced text should not linger on screen. What a screen reader announces should stay as it is.

Each round button already knows its own meaning in words. `roundButton` receives a `label` and passes it to `setAccessibleName`, so a screen reader can say "返回" or "搜索". Nothing in the bar shows that label on screen, though. Someone using a mouse sees a small glyph and has to guess, and the add button is the hardest case, because its label comes from `_options.addLabel` and can differ from page to page.

The two texts have a related problem. They share the column that receives the stretch of 1, so they get the width left over after the brand mark and the buttons. `AppText` cuts a line that is too long with an ellipsis unless told otherwise, and the bar does not react to that in any way. On a narrow window the end of a long title is simply lost to the reader.

Both problems have the same answer: a tool tip that supplies the words the bar cannot show. The condition differs, however. A button needs its hint always, because an icon never spells itself out. A text needs one only while it is cut, since repeating a title that is fully legible is just noise over the page.

The obvious first idea is `setToolTip` on each widget, but it fits neither case well. For the texts, the tip would have to be set and cleared whenever the width or the wording changes, which means following resizes as well as the setters. For the buttons, Qt's accessibility layer uses a widget's tool tip as its description when no other description is set, so a screen reader could announce the same label twice. I want the accessible side to remain as it is, so the stored tool tips stay empty.

Instead, I decide at the moment the pointer rests. Qt then sends a `QEvent::ToolTip`, and if the widget under the pointer ignores it, the event moves up to the parent with its position translated. A small `QObject` called `BarHints`, installed as an event filter on the bar, therefore receives the event for every part of the bar in the bar's own coordinates. It also works if a text lets mouse events pass through, because the event then reaches the bar directly. The one thing I rely on is that `GlassContainer` and `AppText` leave tool tip events alone. That is probably so, since neither declares anything about tool tips, but their `event` handling should be checked.

`BarHints` keeps a list of targets, each with a function that returns its words. An empty answer means that no hint is needed right now. For a button the function reads `accessibleName()`, so the hint and the spoken name cannot drift apart if a page renames the button later. For a text, `hintWhenCut` compares `sizeHint().width()` with the current `width()` and returns the text only when the hint is larger. I expect `sizeHint` to give the natural width of the line, as `AppText` keeps a natural size among its measures, but this is the assumption I would confirm first.

Take a title whose size hint is 260 pixels wide in a column of 180. Today it is cut, and resting the pointer on it does nothing. With the comparison, 260 is greater than 180, so the whole title appears in a tip. If the window widens until the column has 260 pixels or more, the comparison is false, the function returns an empty string, and no tip appears. No resize handling is needed, because nothing is stored between events.

The back button makes a second example. The row has a left margin of 4 and the button is 30 pixels wide, so a pointer at x = 10, within the button's height, lies inside its geometry. At present the only trace of "返回" is the accessible name. Under the new code the filter finds that target, gets "返回" from it and shows the tip next to the pointer. Over the brand mark or a gap no target matches, so the filter hides any tip still on screen and lets the event continue. A tool tip that a page sets on the bar itself therefore still works.

The hit test compares the target's `geometry()` with the event position, and this is correct only for direct children of the bar. All targets qualify, including the texts in the nested column, because a `QLayout` parents its widgets to the widget that owns the top-level layout. I note that requirement beside `add`. Hidden targets are skipped, which matters for an empty subtitle: the label is hidden then, and its old geometry may still overlap the title.

The wording needs care, since `QToolTip` guesses whether a string is rich text. A title such as "<b>计划</b>" would lose its brackets and turn bold, which is not what the user typed. Running each hint through `Qt::convertFromPlainText` escapes such characters and turns line breaks into markup. It also makes the tip rich text in every case, so a very long title wraps instead of stretching across the screen. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would defeat that wrapping.

A tip can also outlive its text. The calendar board sets the subtitle from a watched clock, and the module list replaces it when reading fails, so the words may change while a hint is open. Both setters therefore compare the incoming text with the stored one, and if they differ they take down a tip that still shows the old words. Setting the same text again leaves an open tip in place, so a clock that repeats the same subtitle does not make it flicker. The check matches the tip by its content, because the bar's header has no member that could lead back to the filter object, and this file has no reason to change its interface.

In the constructor, the filter has to exist before the first button, so it is created just ahead of the back button and passed to each `roundButton` call. As a `QObject` child of the bar it is deleted with the bar. Icons, sizes, handlers, object names and labels pass through unchanged, and the order of the row does not move. Search and add buttons shown without a handler get a hint as well, because their meaning is just as unclear when they take no taps.

A test should build a bar with a back handler and the add flag, show it, and send a `QHelpEvent` of type `ToolTip` to the bar at the centre of each button. `QToolTip::text()` should then contain the button's label, while `toolTip()` on the button remains empty and `accessibleName()` remains the label. With an `addLabel` other than the default, the hint should follow that label.

For the texts, a test should give the bar a title far longer than its width and expect the full title in the tip, then widen the bar until the title fits and expect no tip. A title containing angle brackets should arrive escaped. A last case should open the hint of a cut subtitle, call `setSubtitle` with the same text and find the tip still there, then call it with different text and find that the tip has been told to hide. Since `QToolTip::hideText` may fade or delay the tip, that last check should allow a short wait.

@@ -2,7 +2,8 @@
  * Lays out a single row: brand mark, title over subtitle, and optional round buttons on either
  * side. The options decide in the constructor which buttons exist, and the setters here change
  * only the two texts, keeping the stored options in step with the labels. One helper builds the
- * buttons, each a glass container with a painted icon as its child.
+ * buttons, each a glass container with a painted icon as its child. Resting the pointer on a button
+ * shows its label, and resting it on a text that is cut short shows the whole text.
  */
 #include "design_system/components/compact_top_bar.h"
 #include "design_system/components/box_shadow_painter.h"
@@ -14,7 +15,10 @@
 #include "design_system/theme_scope.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,9 +51,77 @@
     double _size;
 };
 
-// A 30 × 30 round glass button with a centred icon; without a handler it takes no taps.
-GlassContainer *roundButton(
-    const QString &icon, double iconSize, std::function<void()> onTap, const QString &key, const QString &label)
+// The words as a tool tip shows them: escaped, so that angle brackets in a title stay as typed, and
+// always rich text, which lets a long title wrap.
+QString hintMarkup(const QString &words)
+{
+    return Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal);
+}
+
+// Takes down a hint that still shows words the bar is about to replace.
+void retireHint(const QString &words)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == hintMarkup(words))
+        QToolTip::hideText();
+}
+
+// Shows the hints of the bar's parts. A part that ignores a tool tip event passes it up to the bar,
+// where this filter answers it. The words are asked for at that moment, so they are never stale.
+class BarHints : public QObject
+{
+public:
+    // Gives the words for a part, or an empty text while it needs none.
+    using Words = std::function<QString()>;
+
+    explicit BarHints(QWidget *bar)
+        : QObject(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // The target has to be a direct child of the bar, whose coordinates its geometry is held
+    // against.
+    void add(QWidget *target, Words words) { _entries.append(Entry {target, std::move(words)}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        for (const Entry &entry : std::as_const(_entries)) {
+            if (entry.target->isHidden() || !entry.target->geometry().contains(help->pos()))
+                continue;
+            const QString words = entry.words();
+            if (words.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), hintMarkup(words), entry.target, entry.target->rect());
+            help->accept();
+            return true;
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QWidget *target;
+        Words words;
+    };
+    QList<Entry> _entries;
+};
+
+// A text that fits needs no hint; one that is cut short shows the whole of itself.
+void hintWhenCut(BarHints *hints, AppText *text)
+{
+    hints->add(text, [text] { return text->sizeHint().width() > text->width() ? text->text() : QString(); });
+}
+
+// A 30 × 30 round glass button with a centred icon and its label as the hint; without a handler it
+// takes no taps.
+GlassContainer *roundButton(BarHints *hints, const QString &icon, double iconSize, std::function<void()> onTap,
+    const QString &key, const QString &label)
 {
     // The 15 is half of the 30 pixel side set below, which makes the button round; change the two
     // together.
@@ -59,6 +131,7 @@
     btn->setOnTap(std::move(onTap));
     btn->setObjectName(key);
     btn->setAccessibleName(label);
+    hints->add(btn, [btn] { return btn->accessibleName(); });
     return btn;
 }
 
@@ -77,12 +150,13 @@
     row->setContentsMargins(4, 2, 4, 10);
     row->setSpacing(0);
 
+    auto *hints = new BarHints(this);
+
     // The back and close buttons exist only when they have a handler, whereas search and add
     // follow their own flags and can appear without one.
     if (_options.onBack) {
-        row->addWidget(
-            roundButton(QStringLiteral("arrow_back_ios_new"), 12, _options.onBack, QStringLiteral("topbar-back-btn"),
-            QStringLiteral("返回")));
+        row->addWidget(roundButton(hints, QStringLiteral("arrow_back_ios_new"), 12, _options.onBack,
+            QStringLiteral("topbar-back-btn"), QStringLiteral("返回")));
         row->addSpacing(kGap);
     }
     row->addWidget(new BrandMark(BrandMarkSize::s30));
@@ -99,6 +173,8 @@
     _subtitle->setObjectName(QStringLiteral("topbar-subtitle"));
     _subtitle->setVisible(!_options.subtitle.isEmpty());
     column->addWidget(_subtitle);
+    hintWhenCut(hints, _title);
+    hintWhenCut(hints, _subtitle);
     // The stretch of 1 gives the texts the spare width, which pushes the buttons after them to the
     // right edge.
     row->addLayout(column, 1);
@@ -106,30 +182,33 @@
     // Each optional button brings its own gap, so an absent one leaves no empty space.
     if (_options.showSearch) {
         row->addSpacing(kGap);
-        row->addWidget(
-            roundButton(QStringLiteral("search"), 13, _options.onSearch, QStringLiteral("topbar-search-btn"),
-            QStringLiteral("搜索")));
+        row->addWidget(roundButton(hints, QStringLiteral("search"), 13, _options.onSearch,
+            QStringLiteral("topbar-search-btn"), QStringLiteral("搜索")));
     }
     if (_options.showAdd) {
         row->addSpacing(kGap);
-        row->addWidget(roundButton(
-            QStringLiteral("add"), 15, _options.onAdd, QStringLiteral("topbar-plus-btn"), _options.addLabel));
+        row->addWidget(roundButton(hints, QStringLiteral("add"), 15, _options.onAdd,
+            QStringLiteral("topbar-plus-btn"), _options.addLabel));
     }
     if (_options.onClose) {
         row->addSpacing(kGap);
-        row->addWidget(roundButton(
-            QStringLiteral("close"), 14, _options.onClose, QStringLiteral("topbar_close_btn"), QStringLiteral("关闭")));
+        row->addWidget(roundButton(hints, QStringLiteral("close"), 14, _options.onClose,
+            QStringLiteral("topbar_close_btn"), QStringLiteral("关闭")));
     }
 }
 
 void CompactTopBar::setTitle(const QString &title)
 {
+    if (title != _options.title)
+        retireHint(_options.title);
     _options.title = title;
     _title->setText(title);
 }
 
 void CompactTopBar::setSubtitle(const QString &subtitle)
 {
+    if (subtitle != _options.subtitle)
+        retireHint(_options.subtitle);
     _options.subtitle = subtitle;
     _subtitle->setText(subtitle);
     // A hidden label takes no room in the column, so clearing the subtitle also removes its line
